The text escape tests try the escaping on a selection of characters, so a wrong limit in one of the ranges that the header documents could go unnoticed. Please have them check that, among the characters up to U+FFFF, exactly the documented ones are escaped, each in its documented form. Also cover controls that follow a cut-off multi-byte sequence, and runs of each byte value that must be kept. The quoting form needs expected results written out in full, because its reference is built on the escaping under test. This output reaches logs and terminals, so a slip should fail a test.

The header states the contract precisely: the C0 controls, DEL, the C1 controls and a short list of bidirectional formatting characters become `\n`, `\r`, `\t`, `\0` or `\u{..}` in lower-case hexadecimal, and every other byte stays. The table in the first test samples that contract. Its row of neighbours, for example, takes U+202F, U+2065 and U+206A, which sit just outside the bidirectional ranges. Samples like these are readable, but they only protect the limits that somebody thought to write down.

The set is small and the space is not large, so I can state the rule once and walk through it. A predicate, `is_escaped`, repeats the ranges from the header, `escape_of` gives the documented spelling, and `utf8` encodes a code point. The new test then goes from U+0000 to U+FFFF and compares `escape_controls` and `has_control_chars` with that rule. I skip U+D800 to U+DFFF, because surrogates have no valid UTF-8 form.

Adding more rows to the table would be the smaller step, but each row again covers only the character it names. The loop covers both sides of each range, and also the characters that share a first byte with an escaped one. The cost is a second statement of the rule in the test. I accept that, because the ranges come from the documented contract and not from the implementation, so a disagreement between the two is exactly what the test should report.

Two code points show what the loop expects. For U+001F the text is `a`, the byte 0x1F and `b`, and the expected result is `a\u{1f}b`, with `has_control_chars` true. For U+00A0 the text is `a`, 0xC2, 0xA0 and `b`. That code is one past the last C1 control, so the same four bytes must come back and `has_control_chars` must be false. The letters on both sides also show that the bytes next to the character are neither swallowed nor altered.

The table still has a place for input that is not valid UTF-8, which the loop never produces. At present the row `cut \xE2\x80` has a sequence that stops at the end of the text. It does not say what happens when a control follows the cut sequence. A scanner that sees 0xE2 and steps over three bytes would pass that row and still let a newline through in `cut \xE2\x80\n`. The expected result there is the two stray bytes kept and the newline written as `\n`. I add the same kind of row for 0xE2 0x81 before an escape character and for 0xD8 before U+202E, as well as 0xE2 and 0xD8 alone at the end.

One more row belongs in that table: a text with quotes and a backslash, which `escape_controls` must return as it is. The header gives the treatment of those two characters to `append_escaping_controls_and_quotes` alone. If both functions share a scanning routine, which is probable, the quoting behaviour could leak into the plain form. The loop also passes over both characters, but the row makes the intention readable.

The comment on the scan says that it passes plain bytes a word at a time. Such code usually relies on arithmetic over several bytes at once, where a borrow or a high bit in one byte can disturb the verdict on its neighbour. Which byte fills the run therefore matters. I add a test that fills runs with each byte value from 0x20 to 0xFF except 0x7F, in lengths from 0 to 17. It requires the run alone to be kept, and then puts 0x1F between two such runs.

The lead bytes 0xC2, 0xD8 and 0xE2 can stay in that loop. Repeated, they never form an escaped character, because what follows each of them is the same lead byte or 0x1F, and neither is a continuation byte. For the byte 0x80 and length 2, the run alone must come back as two 0x80 bytes, and the combined text must become two 0x80 bytes, `\u{1f}` and two more 0x80 bytes. A lone continuation byte is not a C1 control, so the rule that every other byte stays applies to it.

The positional test currently compares what `append_escaping_controls` appends after `kept:`, and asks `has_control_chars` about the same text. The quoting function has its own entry point and may have its own stop condition, so it deserves the same treatment. The texts there contain no quote and no backslash, so the same `expected` string holds for it. Three more lines inside the loop are enough.

The quoting test has a different weakness. According to its comment, `quoted_by_runs` escapes each run as `escape_controls` does, so the reference shares any mistake with the function it refers to. It is good for showing that the two forms agree, and I keep it for that. In front of it I put a short table of literal results. For `say "hi"` the table expects `say \"hi\"`, and for a backslash followed by a quote it expects four characters: two backslashes, then a backslash and the quote. Other rows put quotes next to an escape sequence, to U+202E and to stray lead bytes.

Nothing outside the tests has to change, and the only new include is `<sstream>`, for the hexadecimal formatting in `escape_of`. The long loops use `ASSERT_EQ`, so the first failure stops the test instead of printing thousands of lines, and each message names the code point or the byte. The loop over code points makes about 63,000 short calls to each function, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,52 @@
       {"\u2026 \u2014 \u201C\u201D \u202F \u2065 \u206A \u200D \u0618 \u20AC",
        "\u2026 \u2014 \u201C\u201D \u202F \u2065 \u206A \u200D \u0618 \u20AC"},
       {"cut \xE2\x80", "cut \xE2\x80"},
+      {"cut \xE2", "cut \xE2"},
+      {"cut \xD8", "cut \xD8"},
+      // A control right after a cut sequence is still a control.
+      {"cut \xE2\x80\n", "cut \xE2\x80\\n"},
+      {"cut \xE2\x81\x1b[m", "cut \xE2\x81\\u{1b}[m"},
+      {"cut \xD8\u202E", "cut \xD8\\u{202e}"},
+      // Quotes and backslashes are left to the quoting form.
+      {"\"C:\\new\"", "\"C:\\new\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_controls(c.text), c.escaped) << c.escaped;
     EXPECT_EQ(has_control_chars(c.text), c.text != c.escaped) << c.escaped;
+  }
+}
+
+// The code points that the header lists as escaped.
+bool is_escaped(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x61C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+std::string escape_of(unsigned code) {
+  if (code == 0) return "\\0";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  std::ostringstream out;
+  out << "\\u{" << std::hex << code << '}';
+  return out.str();
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+TEST(TextEscape, EscapesTheListedCodePointsAndNoOthers) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = "a" + utf8(code) + "b";
+    const std::string expected = is_escaped(code) ? "a" + escape_of(code) + "b" : text;
+    ASSERT_EQ(escape_controls(text), expected) << "code point " << code;
+    ASSERT_EQ(has_control_chars(text), is_escaped(code)) << "code point " << code;
   }
 }
 
@@ -62,7 +105,24 @@
         std::string appended = "kept:";
         append_escaping_controls(appended, text);
         ASSERT_EQ(appended, "kept:" + expected);
+        std::string quoted = "kept:";  // no quote or backslash in these texts
+        append_escaping_controls_and_quotes(quoted, text);
+        ASSERT_EQ(quoted, "kept:" + expected);
       }
+    }
+  }
+}
+
+// No byte that is kept hides a control beside it or is taken for one.
+TEST(TextEscape, RunsOfEachKeptByteArePassed) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string run(length, static_cast<char>(byte));
+      ASSERT_EQ(escape_controls(run), run) << "byte " << byte;
+      ASSERT_FALSE(has_control_chars(run)) << "byte " << byte;
+      ASSERT_EQ(escape_controls(run + "\x1f" + run), run + "\\u{1f}" + run) << "byte " << byte;
+      ASSERT_TRUE(has_control_chars(run + "\x1f" + run)) << "byte " << byte;
     }
   }
 }
@@ -85,6 +145,19 @@
 }
 
 TEST(TextEscape, QuotesAndBackslashesAreWrittenAfterABackslash) {
+  const EscapeCase cases[] = {
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\new", "C:\\\\new"},
+      {"\\\"", "\\\\\\\""},
+      {"a\n\"\x1b[m\"", "a\\n\\\"\\u{1b}[m\\\""},
+      {"\"\u202E\\", "\\\"\\u{202e}\\\\"},
+      {"\xC2\"\xE2\x80\\", "\xC2\\\"\xE2\x80\\\\"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_escaping_controls_and_quotes(out, c.text);
+    EXPECT_EQ(out, c.escaped) << c.escaped;
+  }
   std::vector<std::string> texts{"",        "\"",          "\\",          "a\"b\\c\n\"",    "\xE2\x80\"x",
                                  "\xC2\"",  "\"\u202E\"", "\\\x1b[1m", "say \"\xC2\x9B\"", "\xD0\x9F\"\xD1\x80"};
   for (const char* piece : {"\n", "\x7f", "\xC2\x85", "\u202E", "\u061C", "\"", "\\", "\xC2", "\xE2\x80"}) {
